When the reader of a recording pipe falls behind, `Recorder::write` drops whatever message arrives, including the service's greeting and device events. Losing a frame costs one frame. Losing a greeting or device event can make the replay reject later frames as out of order, or miss that the device went away. Greetings and device events that arrive while the reader is not ready should reach the recording later, in order and ahead of the next recorded frame, up to a fixed memory limit. Recording must still never block a frame, and frames should still be skipped and counted.

`Recorder::write` has two ways to give up on a message. If `flush()` reports that part of an earlier line is still waiting, the new message is counted in `skipped_` and forgotten. If nothing is waiting but the target takes no byte of the new line, `waiting_` is cleared and `skipped_` goes up by one. Neither path looks at what the message is.

That is right for frames, because the next one follows shortly and a replay survives the gap. It is wrong for the other messages a recording is made of. The reader's contract is that a greeting starts a new time base and that a frame not after the one before is skipped. If the service reconnects with a restarted device clock and the greeting is lost, frames of the second connection can therefore be rejected one after another. A lost device event similarly hides that the device went away or came back.

Take a full pipe, an empty `waiting_`, and the greeting `{"version":6}`, which is 13 characters and so a 14-byte line. Today `lineBytes_` is 14, `flush()` returns false with all 14 bytes unwritten, and the line is cleared and counted. Once the reader catches up, the next frame goes out with no greeting before it. With the new lines the 14 bytes stay in `waiting_`. Frames that come while the pipe is full are skipped and counted, and the first message after the pipe drains is preceded by the greeting.

To tell the messages apart I use `decodeMessage`, which already classifies them as `version`, `deviceEvent`, `frame`, `other` or `bad`. Searching the text for a field name would be cheaper, but it would be a second, looser definition of the protocol. The decoding cost arises only when a message would otherwise be dropped, so a recording whose target keeps up never pays it. Messages of kind `other` or `bad` are still skipped, since a replay does not depend on them.

For storage I append the kept line to `waiting_` instead of adding a separate queue. The class already retries `waiting_` before it accepts anything new, so order comes for free: a kept greeting leaves before any later frame can. A separate queue would need a new member in the class and a rule for interleaving it with the half-written line. The comment on `waiting_` in the declaration speaks of the end of a single line, and it deserves a rewording when that header is next touched. The behaviour promised for the class still holds.

Several lines in `waiting_` do break one assumption, namely that `lineBytes_` and `waiting_.size()` describe the same line. `stop()` subtracts one from the other to find where the torn line starts in a regular file. Suppose a 5000-byte frame line has 4096 bytes out and 904 left, and a 60-byte event line is appended. The old subtraction would give 5000 minus 964, which is 4036 instead of 4096, and the file would keep 60 bytes of a torn line. With many more lines waiting, the unsigned subtraction would even wrap around.

I therefore make `flush()` write one line at a time and keep `lineBytes_` as the full length of the line at the front. When the number of bytes written equals what was left of that line, `lineBytes_` moves on to the length of the next one. `stop()` then subtracts only what is left of the front line, which gives 4096 in the example. For a single waiting line both calculations agree, so truncation after a full disk works as it does now.

The length of the front line is the position of the first newline plus one. That is reliable because line breaks inside a message are turned into spaces before the terminating newline is added. When nothing is waiting, `find` returns `npos`, and that case is checked for and gives zero, which is the right length for no line. The newline replacement now serves both the fresh line and the appended one, so it moves into a helper of its own.

Kept messages must not grow without bound if a reader stops reading for good while the device flaps. I cap `waiting_` at four times `kMaxMessageBytes`, that is 262144 bytes, when appending. A message whose line would pass that limit is skipped and counted, as every message is today. Greetings and device events are short, so a reader has to be stuck for a very long time before this matters.

Nothing here waits on the target during a frame: `write` still tries, keeps or skips, and returns. One effect shows at the end of a run. The comment on `kFinalDrainMs` says it covers the end of a line still waiting, and a greeting that went out not at all can now be waiting too. Closing a recording whose reader is stuck can therefore probably take up to that second in a case where it returned at once before. I think that is the right trade for a message the replay needs, and the comment should say lines.

The skip count also changes slightly. A kept greeting or device event no longer raises `skipped_`, so the total comes closer to a count of frames. If `flush()` fails for good inside `write`, `fd_` becomes negative and the method returns without counting, just as `skipped_ += fd_ >= 0` does now.

A test should fill a pipe until frames are skipped, write a greeting and a detach event, write one more frame, and then drain the pipe and write a final frame. The output should hold the greeting, the event and the final frame in that order, each on a whole line, with the frame in between absent. A second case should leave a long frame half written before the event arrives, and check that the frame's remainder and the event come out as two intact lines. A third should confirm that plain frames on a full pipe are still skipped.

@@ -12,12 +12,16 @@
 
 #include "tracker/Console.h"
 #include "tracker/FrameDecoding.h"
+#include "tracker/Protocol.h"
 
 namespace Leap {
 
 namespace {
 
-constexpr int kFinalDrainMs = 1000;       // for the end of a line still waiting at the end
+constexpr int kFinalDrainMs = 1000;       // for the lines still waiting at the end
+// What a target that is not ready may leave waiting: room for far more greetings and device
+// events than a stream sends before its reader comes back.
+constexpr size_t kMaxWaitingBytes = 4 * kMaxMessageBytes;
 constexpr int64_t kMaxJumpUs = 10000000;  // a device clock never leaps 10 s between frames
 
 // A target whose reader went away must end the recording, not the program: SIGPIPE is held back
@@ -38,6 +42,29 @@
     return n;
 }
 
+// A replay gets over a missing frame, but not over a missing greeting or device event: the frames
+// after it may be on a restarted clock, or the device may be gone.
+bool replayNeeds(std::string_view message) {
+    const Message::Kind kind = decodeMessage(message).kind;
+    return kind == Message::Kind::version || kind == Message::Kind::deviceEvent;
+}
+
+// The message as one line of a recording. A message is JSON: a line break in it can only be white
+// space.
+std::string toLine(std::string_view message) {
+    std::string line(message);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    return line;
+}
+
+// The length of the first line with its line break; 0 when there is no line.
+size_t firstLineBytes(std::string_view lines) {
+    const size_t lineBreak = lines.find('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 class RecordingReader : public ReplayFormat {
 public:
     bool readLine(std::string_view line, int number, std::vector<ReplayStep>& out, std::string&) override {
@@ -138,26 +165,36 @@
 void Recorder::write(std::string_view message) {
     if (fd_ < 0) return;
     if (!flush()) {
-        skipped_ += fd_ >= 0;
+        if (fd_ < 0) return;
+        if (!replayNeeds(message)) {
+            ++skipped_;
+            return;
+        }
+        // It waits behind what is there already, and so goes out before any later frame.
+        const std::string line = toLine(message);
+        if (waiting_.size() + line.size() > kMaxWaitingBytes)
+            ++skipped_;
+        else
+            waiting_ += line;
         return;
     }
-    // A message is JSON: a line break in it can only be white space.
-    waiting_.assign(message);
-    for (char& c : waiting_)
-        if (c == '\n' || c == '\r') c = ' ';
-    waiting_ += '\n';
+    waiting_ = toLine(message);
     lineBytes_ = waiting_.size();
-    if (!flush() && waiting_.size() == lineBytes_ && fd_ >= 0) {
-        waiting_.clear();  // nothing of it went out: skipped whole
+    const bool nothingWritten = !flush() && fd_ >= 0 && waiting_.size() == lineBytes_;
+    if (nothingWritten && !replayNeeds(message)) {
+        waiting_.clear();  // a line not begun can be skipped whole
         ++skipped_;
     }
 }
 
 bool Recorder::flush() {
     while (fd_ >= 0 && !waiting_.empty()) {
-        const ssize_t n = writeWithoutSigpipe(fd_, waiting_);
+        // One line at a time: lineBytes_ is always the whole of the first one waiting.
+        const size_t left = firstLineBytes(waiting_);
+        const ssize_t n = writeWithoutSigpipe(fd_, std::string_view(waiting_).substr(0, left));
         if (n > 0) {
             waiting_.erase(0, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) == left) lineBytes_ = firstLineBytes(waiting_);
         } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             return false;
         } else if (errno != EINTR) {
@@ -171,7 +208,9 @@
     printConsoleLine("cannot record to " + path_ + ": " + why + "; recording stopped");
     // A full disk may have taken the start of a line: the file keeps whole lines only.
     if (fd_ >= 0 && regular_ && !waiting_.empty()) {
-        const off_t lineStart = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(lineBytes_ - waiting_.size());
+        // Only the first line waiting can have been begun.
+        const size_t written = lineBytes_ - firstLineBytes(waiting_);
+        const off_t lineStart = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(written);
         [[maybe_unused]] const int failed = ::ftruncate(fd_, lineStart);  // nothing more to do then
     }
     if (fd_ >= 0) ::close(fd_);
